When the full text view does not open, ReadArticle gives its caller a bare false, so the failed test does not say whether the reader showed an error box or the download was still running. The failure should describe what the screens showed, so the cause can be found from the test output.

ReadArticle taps a row's article control, waits until the full text view has been opened and closed again, and returns the local flag opened. If the view never shows, the caller gets a plain false. An assertion on that value can print only the expression and the fact that it was false. A refused download, an unanswered question and a stalled reply all look the same in that assertion's message, although the screens hold the information that tells them apart.

I make the function return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, and it carries its own message into the failure. Streaming a message at each call site would repeat the same text, and it would also be easy to forget. The message needs dialogs_, which is a fixture member, so the function can no longer be static. That should be harmless, because the calls probably all come from test bodies of this fixture, but a quick check is worthwhile.

The message names the row, the current text of Form2->Label1 and the boxes recorded since the tap. I take the size of dialogs_.Shown() before the tap, because a test may already have gone through a question in an earlier call, and an old box would mislead. If no new box appeared, the message says "none", so that an empty list is not mistaken for a truncated one. The wait itself and the condition for success stay as they are, so a passing test behaves as before.

Take row 0 with a download that ends in a box reading "errore". At present the assertion reports false and nothing more. With the new return value it also says that the view did not open for row 0, quotes the label and lists "errore". If the reply stalls instead, the list reads "none", and the label probably still shows the download text. The existing successful calls cover the success path. The failure text could be checked by calling message() on the result for a refused article, but that would spend the whole wait on each run, so I leave it out.

@@ -88,10 +88,11 @@
   // Taps the row's article control (then runs afterTap) and runs whileOpen inside the full text
   // view once it shows, then closes the view with its back button. The view opens from the event
   // loop after the handler that got the article has returned, so the check is armed before the
-  // tap. False when the view did not open.
-  static bool ReadArticle(
+  // tap. When the view did not open, the failure tells what the screens showed instead.
+  ::testing::AssertionResult ReadArticle(
       int row, const std::function<void()>& whileOpen,
       const std::function<void()>& afterTap = [] {}) {
+    const std::size_t shownBefore = dialogs_.Shown().size();
     bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -106,7 +107,20 @@
     QTest::mouseClick(Form5->titoli->viewport(), Qt::LeftButton, {}, ControlPoint(row));
     afterTap();
     WaitUntil([&] { return opened && !Form6->isVisible(); });
-    return opened;
+    if (opened) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult notOpened = ::testing::AssertionFailure();
+    notOpened << "the full text view did not open for row " << row << "; the download label says \""
+              << Form2->Label1->text().toStdString() << "\"; boxes shown since the tap:";
+    const std::vector<ShownBox>& shown = dialogs_.Shown();
+    if (shown.size() == shownBefore) {
+      notOpened << " none";
+    }
+    for (std::size_t box = shownBefore; box < shown.size(); ++box) {
+      notOpened << " \"" << shown[box].text.toStdString() << "\"";
+    }
+    return notOpened;
   }
   std::string Request(const TestHttpServer& server, const std::string& query,
                       const std::string& extraLine = "") const {
